The server editor and trust tests say little about SFTP and WebDAV servers. They do not show that an edit keeps such a server's protocol, hash checking and command pipelining choices, or that cloning takes over the protocol and connection count. The table for making TLS mandatory lists neither kind. Percent-encoding, the protocols that use the FTP connection options, and trust questions about SSH host keys also need direct checks, as does one certificate shown by two servers. Please cover these cases, so that a setting lost on the way to the table fails a test. The program's behaviour stays as it is.

The gap shows most clearly in the check on a freshly accepted server. After `fresh.Accept()` the test looks at `tempName` in slot 2 and at nothing else. `ServerForm` carries two more values that the dialog does not show, `verify` and `pipelining`, and both start at 1 for a new server. If the path from form to record dropped either of them, this test would still pass.

These hidden values deserve a check because nobody can see them go wrong in the dialog. A user who turns off the hash check for a server and later changes only its login has no field that would reveal a reset. The form's declaration promises that both values go through unchanged, so the test can rest on that promise and does not need to know how `Accept` is written.

I want that check to run for every protocol, not for one chosen server. The protocol values run from `kProtocolPlain`, which is 0, to `kProtocolLast`, which equals `kProtocolWebDavHttp` and is 6. A loop over that range visits seven servers. It also takes in any protocol appended later, provided `kProtocolLast` moves with it, whereas a written list would have to be extended by hand.

Each pass of the loop uses its own table and a record whose `verify` and `pipelining` are 0. Zero matters here, because 1 is the default of both fields, and a lost value would look exactly like a kept one. The fingerprint uses the "SHA256:" form of SSH host keys. The edit changes only the login, so the test can also confirm that the edit itself was stored. Without that check, an `Accept` that stored nothing would satisfy all the others.

The clone test has a similar blind spot. It gives the source server port 990, the active and router flags and a time-out of 7000 ms, and it expects the form to show them. It never sets a protocol. Port 990 is the port of implicit TLS, so the natural source is a server with `kProtocolImplicitTls`, and then the port and the protocol belong together.

Take that source with protocol 3 and suppose cloning forgot the protocol. The form of a new server starts with `kNewServerProtocol`, which is 1, so the clone would pair port 990 with TLS when offered. Under the present checks the test passes, because it compares the port with "990" and the time-out with "7" but never looks at the protocol. With the protocol compared as well, the expected value is 3 and the form would hold 1, so the test fails where it should.

The connection count gets the same treatment. A record defaults to 2 connections, so I give the source 5, which lies inside the allowed range of 1 to 10 and differs from the default. The form holds the count as decimal text, and the expectation is therefore "5". Had I picked 2, the check could not tell a copied value from an untouched one.

`UsesFtpConnectionOptions` decides whether the dialog offers active mode, the router address and the two UTF-8 boxes. Its declaration says that the options are greyed out for WebDAV, so I expect true for the four FTP protocols and false for the two WebDAV ones. I leave SFTP out of this one test. The declaration does not state an answer for it, and fixing one in a test would turn a guess into a rule.

For percent-encoding I compare the encoded text directly. A parser that decodes its parts is the right judge of a whole address, but it can hide a character that was left raw, since a raw and an escaped character may decode to the same text. The declaration gives an exact rule: everything but letters, digits and "-._~" is encoded from its UTF-8 bytes. That rule can be checked without any address around it.

Two inputs show what the comparison pins down. The text "%40" must become "%2540", because the percent sign is itself encoded. An encoder that tried to spare text that already looks encoded would return "%40", and a password containing those three characters would then be read as "@". The character U+1F600 takes two UTF-16 code units but four UTF-8 bytes, so it must become "%F0%9F%98%80". An encoder that converted each code unit separately would give something else.

The declaration does not say whether the hexadecimal digits are upper or lower case, and both are valid in an address. I therefore pass the result through `ToUpperAscii` before comparing, and I write the letters in those inputs in upper case so that this step does not change them. The unreserved characters are compared without that step, because there the text has to come back exactly as it was, including its lower-case letters.

On the trust side, `CertificateTrustRequests` remembers pairs of server name and fingerprint, and each certificate of each server is asked about once per run. Two consequences deserve their own test. The same fingerprint on a second server is a separate question, since trust is stored per server. A question that was already taken must not return when the worker tries again, or the user would see the same window after every attempt.

Host keys arrive through `AskHostKeyTrust` and leave through the same `Take`. The test asks twice about one key and expects one request that carries the server name, the key type and the fingerprint. It then passes the fingerprint to `TrustCertificate` and expects the record to hold the same "SHA256:" text. I do not check `changed` there, because `HostKeyQuestion` has no such field and the declaration says nothing about its value for host keys.

Finally, the table for `RequireTlsFromNowOn` claims in its comment that nothing else moves, yet its rows cover only plain FTP, the TLS variants of FTP and an unknown name. I add SFTP and both WebDAV protocols, each with the existing name "s", false as the return value and the protocol unchanged. A function that raised every protocol other than plain and implicit TLS to `kProtocolTlsRequired` would pass the present rows and turn an SFTP server into an FTP one. The new rows catch that. All of this only adds checks, so no existing expectation becomes weaker.

@@ -139,8 +139,34 @@
   ServerEditor fresh(table, -1);
   fresh.Form().name = u"new";
   ASSERT_TRUE(fresh.Accept());
-  // The new server lands in slot 2 and starts with tempName 1.
+  // The new server lands in slot 2 and starts with tempName, verify and pipelining at 1.
   EXPECT_EQ(table.Get(2).tempName, 1);
+  EXPECT_EQ(table.Get(2).verify, 1);
+  EXPECT_EQ(table.Get(2).pipelining, 1);
+}
+
+TEST(ServerEditorTest, EditingAServerOfAnyProtocolKeepsTheProtocolAndHiddenSettings) {
+  for (std::int32_t protocol = kProtocolPlain; protocol <= kProtocolLast; ++protocol) {
+    ServerTable table;
+    ServerRecord record = Server("kept", "host/in");
+    record.protocol = protocol;
+    // Both default to 1, so only 0 shows that the stored value came through.
+    record.verify = 0;
+    record.pipelining = 0;
+    record.fingerprint = u"SHA256:abcd";
+    table.Set(1, record);
+
+    ServerEditor editor(table, 1);
+    EXPECT_EQ(editor.Form().protocol, protocol);
+    editor.Form().login = u"anna";
+    ASSERT_TRUE(editor.Accept()) << protocol;
+    const ServerRecord stored = table.Get(1);
+    EXPECT_EQ(stored.login, u"anna") << protocol;
+    EXPECT_EQ(stored.protocol, protocol);
+    EXPECT_EQ(stored.verify, 0) << protocol;
+    EXPECT_EQ(stored.pipelining, 0) << protocol;
+    EXPECT_EQ(stored.fingerprint, u"SHA256:abcd") << protocol;
+  }
 }
 
 TEST(ServerEditorTest, OpeningWritesPortAndTimeOutDefaultsIntoTheSlotEvenWhenCancelled) {
@@ -222,6 +248,8 @@
   second.active = 1;
   second.ipRouter = 1;
   second.timeOut = 7000;
+  second.protocol = kProtocolImplicitTls;
+  second.connections = 5;
   table.Set(2, second);
 
   ServerEditor editor(table, -1);
@@ -238,7 +266,19 @@
   EXPECT_TRUE(form.active);
   EXPECT_TRUE(form.ipRouter);
   EXPECT_EQ(form.timeOut, u"7");
+  // A new server's form starts with kNewServerProtocol, so this protocol comes from the source.
+  EXPECT_EQ(form.protocol, kProtocolImplicitTls);
+  EXPECT_EQ(form.connections, u"5");
   EXPECT_EQ(table.Get(3).name, u"") << "nothing is stored before OK";
+}
+
+TEST(ServerFormTest, FtpConnectionOptionsApplyToFtpButNotToWebDav) {
+  for (const int ftp : {kProtocolPlain, kProtocolTlsIfOffered, kProtocolTlsRequired, kProtocolImplicitTls}) {
+    EXPECT_TRUE(UsesFtpConnectionOptions(ftp)) << ftp;
+  }
+  for (const int webDav : {kProtocolWebDavHttps, kProtocolWebDavHttp}) {
+    EXPECT_FALSE(UsesFtpConnectionOptions(webDav)) << webDav;
+  }
 }
 
 TEST(RemoteBrowsingTest, ParentFolderAndRowClicksEditTheAddress) {
@@ -361,6 +401,28 @@
   // (...)".
   EXPECT_EQ(WebDavPlainProtocolName(u"FTP (sans chiffrement)"), u"WebDAV (sans chiffrement)");
   EXPECT_EQ(WebDavPlainProtocolName(u"Klartext"), u"WebDAV (Klartext)");
+}
+
+// ParseWithCurl decodes each part, so a character left raw could look the same there. Here the
+// encoded text itself is compared.
+TEST(BrowserAddressTest, PercentEncodingSparesOnlyLettersDigitsAndFourSigns) {
+  const Text unreserved = u"AZaz09-._~";
+  EXPECT_EQ(PercentEncode(unreserved), unreserved);
+
+  struct Case {
+    const char16_t* text;
+    const char16_t* encoded;
+  } cases[] = {
+      {u"A B", u"A%20B"},
+      {u"A:B/C@D", u"A%3AB%2FC%40D"},
+      {u"%40", u"%2540"},  // text that looks encoded is encoded again
+      {u"\u00E9", u"%C3%A9"},
+      {u"\U0001F600", u"%F0%9F%98%80"},  // two UTF-16 units, one character
+  };
+  // The hex digits may come in either case.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToUpperAscii(PercentEncode(c.text)), c.encoded) << Utf16ToUtf8(c.text);
+  }
 }
 
 TEST(BrowserAddressTest, UnsavedServerWithoutAddressOpensNothing) {
@@ -439,6 +501,43 @@
   EXPECT_FALSE(TrustCertificate(table, u"gone", u"55:66"));
 }
 
+TEST(CertificateTrustTest, ACertificateIsAskedAboutForEachServerAndNotAgainOnceTaken) {
+  CertificateTrustRequests requests;
+  CertificateSummary summary;
+  summary.fingerprint = u"11:22";
+  requests.AskTrust(u"one", summary, false);
+  requests.AskTrust(u"two", summary, false);
+  for (const char16_t* name : {u"one", u"two"}) {
+    const auto request = requests.Take();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->serverName, name);
+    EXPECT_TRUE(request->keyType.empty()) << "a certificate has no key type";
+  }
+  requests.AskTrust(u"one", summary, false);  // the worker's next attempt
+  EXPECT_FALSE(requests.Take().has_value());
+}
+
+TEST(CertificateTrustTest, AHostKeyIsAskedAboutOnceAndTrustStoresItsFingerprint) {
+  ServerTable table;
+  table.Set(1, Server("s", "host"));
+  CertificateTrustRequests requests;
+  HostKeyQuestion question;
+  question.host = u"host";
+  question.port = 22;
+  question.keyType = u"ssh-ed25519";
+  question.fingerprint = u"SHA256:abcd";
+  requests.AskHostKeyTrust(u"s", question);
+  requests.AskHostKeyTrust(u"s", question);
+  const auto request = requests.Take();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->serverName, u"s");
+  EXPECT_EQ(request->keyType, u"ssh-ed25519");
+  EXPECT_EQ(request->summary.fingerprint, u"SHA256:abcd");
+  EXPECT_FALSE(requests.Take().has_value());
+  EXPECT_TRUE(TrustCertificate(table, request->serverName, request->summary.fingerprint));
+  EXPECT_EQ(table.Get(1).fingerprint, u"SHA256:abcd");
+}
+
 // Once TLS worked, "TLS when offered" becomes "TLS required"; nothing else moves.
 TEST(CertificateTrustTest, TlsThatWorkedIsRequiredFromThenOn) {
   struct Case {
@@ -449,6 +548,9 @@
   } cases[] = {
       {kProtocolTlsIfOffered, u"s", true, kProtocolTlsRequired}, {kProtocolTlsRequired, u"s", false, kProtocolTlsRequired},
       {kProtocolPlain, u"s", false, kProtocolPlain},             {kProtocolImplicitTls, u"s", false, kProtocolImplicitTls},
+      {kProtocolSftp, u"s", false, kProtocolSftp},
+      {kProtocolWebDavHttps, u"s", false, kProtocolWebDavHttps},
+      {kProtocolWebDavHttp, u"s", false, kProtocolWebDavHttp},
       {kProtocolTlsIfOffered, u"gone", false, kProtocolTlsIfOffered},
   };
   for (const Case& c : cases) {
